Some scrolling tests of the item picker pass without proving what their comments claim. The short list is opened with nothing scrolling beneath it, so a picker that stopped the screen below would go unnoticed. The tall list is only required to rest somewhere in its range, and the cut list is never scrolled to the line it promises. Please make these tests prove that rows reach their ends, that the screen below keeps or regains real scrolling, and that a reopened long list starts at its top. Also correct the comment describing the 1080 x 1920 display.

The scrolling tests contain a few checks that are weaker than the comments beside them. The product code probably behaves correctly, but the tests would not tell us if it stopped doing so. What needs fixing is therefore the logic of the tests: in several places a broken picker would satisfy the same conditions as a working one.

The clearest case is `shortListIsCentredAndDoesNotScroll`. Its comment says that a list that fits leaves scrolling to whatever scrolled before. However, the test opens the picker straight after building the `Fixture`, with no other list started. The only scrolling check is that `ScrollList::active()` differs from `list.contentMc()`. If the picker wrongly ended the active list, `active()` would be null, null differs from the picker's content, and the check would still pass.

I want a real `ScrollContent` to be active before the short list opens. Then I can require that `ScrollList::active()` is still that screen, and that dragging the screen still moves it. The existing inequality stays, because it is correct as far as it goes. I also want a drag on the short list's own rows to be refused, since the test's name says the list does not scroll.

The second weak place is the drag in `tallListScrollsAndKeepsItsBarOnScreen`. It moves the pointer from 300 to 100 and accepts any resting offset below -150 that is not past `-rows.yOverlap()`. On the 800-unit screen the viewport is 440 units high, which follows from the margin, header and bar constants. Thirty rows of 60 make 1800 units, so the overlap is 1360. Rows that always stuck at -1000 would pass the present checks although the last 360 units could never be seen.

To pin the ends down, I pull the rows well past each of them. A pull from 300 to -2700 covers 3000 units, which is more than the overlap on either display. `ScrollList` documents a rubber band past the ends and a fling that comes to rest inside the range, so the rows have to settle at `-yOverlap()`. A pull from 300 to 3300 must then bring them back to 0. With these checks, the stuck value of -1000 fails by 360 units.

I compare these resting positions with a tolerance of one unit instead of exactly. The resting position is the result of an animation, and an absolute tolerance is also the sensible way to compare with zero. One unit is far smaller than a 60-unit row, so the tolerance cannot hide a missing row. The overlap itself is computed from the heights, so it can be compared directly.

The same test is a good place to check where a drag may begin. The viewport starts at 80, below the header, and ends at `menuBottomY()`, where the bar begins. A press at 40 is on the header, and one 40 units below `menuBottomY()` is on the bar. `ScrollList::press` promises to accept only presses inside the viewport, so both must be refused and the offset must still be 0 afterwards.

In `aLongListStopsAtItsLimit` the content height is the only thing checked about scrolling. For 501 entries that is 501 lines of 60, or 30060 units, which shows that the extra line is counted but not that it can be reached. The viewport there is 520 units high, because this list has no header, so the overlap is 29540. A pull from 300 to -40000 goes past that, and afterwards the content's lower edge must lie on the viewport's lower edge. With exactly 500 entries the same check applies to the last row, with an overlap of 29480.

Once the content rests at its end, picking the last listed row is the natural next step. Row 499 must answer with index 499 and the label "Pool 500", whether or not the list was cut. I do not add a tap on row 500 for the cut lists, because the code I am relying on does not settle how such a name is treated there.

`longListLendsTheScrollingBack` does start a screen below, but it only asks which list is active and whether a press is accepted. It never checks that a drag moves the right content. While the picker is open, I want a drag on the screen to be refused, a drag on the picker's rows to move them, and the screen to stay at 0. After closing, a drag on the screen must move it by more than 150 units and leave it within its range of 500.

The closed picker is also deleted later through the event loop, and the test currently stops before that happens. The destructor of the picker or of its content could affect the active list, so I deliver the deferred deletions before the final drag and check that the screen is still active. The comment above the test speaks of the list being gone, and this makes the test cover that moment as well.

A related case is opening a long list, scrolling it, cancelling it and opening another. Each opening builds a new `ItemList`, so the second list should start at offset 0, hold the active scroller and accept a drag. I pass no current label in either opening, so the expectation does not depend on whether a marked row influences the starting position. This guards against scroll state leaking from one opening to the next.

All of these tests need the same press, wait, move, release and wait sequence, so I put it in one `drag` method on `Fixture`, which already owns the clock. It returns false when the press is refused, so refusals and real drags read the same way at the call site. It waits `MAX_FLING_MS` plus a second after the release, which is the same 11000 ms that the tall-list test waits now. Starting the screen below also becomes a small helper, because two tests need the same 1200-unit content in a 700-unit viewport. I considered setting positions with `setY`, but that would bypass the gesture handling whose limits I want to check.

Finally, the comment above the tall-list data speaks of a 480 x 1920 display shown 1080 wide. The data row is 1080 x 1920, and it is the layout that is 480 units wide. Dividing 1920 by the scale of 2.25 gives the 853 units that the comment mentions, so only its description of the display is wrong. Everything here stays within the tests, and the existing conditions are either kept as they are or checked through the shared drag.

@@ -70,6 +70,26 @@
         for (int i = 0; i < list().rows()->count(); ++i)
             states << list().rows()->value(i, QStringLiteral("selectedMc")).toInt();
         return states;
+    }
+
+    // Starts the list of a screen below the picker. Content of 1200 in a 700-high viewport leaves
+    // 500 units to scroll, so a press it refuses isn't refused for a lack of overflow.
+    static void startScreenBelow(utils::ScrollContent& screen)
+    {
+        ScrollList::init(screen, QRectF(0, 0, 480, 700));
+        screen.setContentHeight(1200);
+    }
+    // Drags `content` from one height to another within 100 ms, lets go and waits until any
+    // movement after the release has run out. False when the press is refused; nothing moves then.
+    bool drag(utils::ScrollContent& content, double fromY, double toY)
+    {
+        if (!ScrollList::press(content, QPointF(200, fromY)))
+            return false;
+        clock.advance(100);
+        ScrollList::move(QPointF(200, toY));
+        ScrollList::release();
+        clock.advance(ScrollList::MAX_FLING_MS + 1000);
+        return true;
     }
 
     // Must stay above the host: members are built in declaration order, and the host is
@@ -218,6 +238,10 @@
     void shortListIsCentredAndDoesNotScroll()
     {
         Fixture f;
+        // Something must scroll before the picker opens, or there would be nothing to take over.
+        utils::ScrollContent screen(f.clock);
+        f.startScreenBelow(screen);
+        QCOMPARE(ScrollList::active(), &screen);
         f.open(QStringLiteral("Route"), QString(), entries({"A", "B", "C"}));
         const ItemList& list = f.list();
         // Header, three rows of 60 and the bottom bar: 260 units plus the bar, well within the 800
@@ -229,10 +253,15 @@
         // A list that fits doesn't take over scrolling, so whatever scrolled before keeps doing
         // so.
         QVERIFY(ScrollList::active() != list.contentMc());
+        QCOMPARE(ScrollList::active(), &screen);
+        QVERIFY(!f.drag(*list.contentMc(), 200, 100));
+        QCOMPARE(list.contentMc()->offset(), 0.0);
+        QVERIFY(f.drag(screen, 300, 100));
+        QVERIFY(screen.offset() < -150);
         QVERIFY(!list.contentMc()->isClipped());
     }
 
-    // On a 480 x 1920 display shown 1080 wide, the screen is 853 units tall.
+    // Either display is laid out 480 units wide, which makes the 1080 x 1920 one 853 units tall.
     void tallListScrollsAndKeepsItsBarOnScreen_data()
     {
         QTest::addColumn<double>("width");
@@ -262,17 +291,22 @@
         QCOMPARE(ScrollList::active(), &rows);
         QVERIFY(rows.isClipped());
         QCOMPARE(rows.viewport(), QRectF(0, 80, ItemList::WIDTH, list.bgContentHeight()));
-        // Presses inside the viewport and drags 200 units upwards within 100 ms. Scrolling down
-        // makes the offset negative.
-        QVERIFY(ScrollList::press(rows, QPointF(200, 300)));
-        f.clock.advance(100);
-        ScrollList::move(QPointF(200, 100));
-        ScrollList::release();
-        // Long enough for movement after the release to run out, so the checks see where the rows
-        // rest: clearly scrolled, but not beyond the end of the content.
-        f.clock.advance(11000);
+        QCOMPARE(rows.yOverlap(), 30 * ItemList::ROW_HEIGHT - list.bgContentHeight());
+        // The header lies above the viewport and the bar below it: a drag from either is refused.
+        QVERIFY(!f.drag(rows, 40, -160));
+        QVERIFY(!f.drag(rows, list.menuBottomY() + ItemList::BOTTOM_HEIGHT / 2, 100));
+        QCOMPARE(rows.offset(), 0.0);
+        // Drags 200 units upwards from inside the viewport. Scrolling down makes the offset
+        // negative. The rows rest clearly scrolled, but not beyond the end of the content.
+        QVERIFY(f.drag(rows, 300, 100));
         QVERIFY(rows.offset() < -150);
         QVERIFY(rows.offset() >= -rows.yOverlap());
+        // Rows stuck halfway would pass the range check above. Pulled well past either end, they
+        // must come to rest at that end.
+        QVERIFY(f.drag(rows, 300, -2700));
+        QVERIFY(qAbs(rows.offset() + rows.yOverlap()) < 1);
+        QVERIFY(f.drag(rows, 300, 3300));
+        QVERIFY(qAbs(rows.offset()) < 1);
     }
 
     // More entries than anyone scrolls through: the first ones are listed,
@@ -308,6 +342,17 @@
         // scrolled into view: 501 lines when cut, 500 when not.
         const double lines = rows + (line.isEmpty() ? 0 : 1);
         QCOMPARE(list.contentMc()->contentHeight(), lines * ItemList::ROW_HEIGHT);
+        // Pulled far past its end, the content rests with its lower edge on that of the viewport,
+        // so its last line can really be scrolled into view.
+        utils::ScrollContent& content = *list.contentMc();
+        QVERIFY(f.drag(content, 300, -40000));
+        const double lowerEdge = content.offset() + content.contentHeight();
+        QVERIFY(qAbs(lowerEdge - content.viewport().height()) < 1);
+        // The last listed row is a row like any other, whether or not the list was cut after it.
+        f.list().tap(ItemList::rowName(rows - 1));
+        QCOMPARE(f.picks.size(), 1);
+        QCOMPARE(f.picks[0].index, rows - 1);
+        QCOMPARE(f.picks[0].label, QStringLiteral("Pool 500"));
     }
 
     // The screen below stops scrolling while a long list is open and
@@ -326,16 +371,40 @@
         // Declared after the fixture because it uses the fixture's clock, and so is destroyed
         // before it.
         utils::ScrollContent screen(f.clock);
-        ScrollList::init(screen, QRectF(0, 0, 480, 700));
-        // Content of 1200 in a 700-high viewport can scroll, so a refused press below is due to
-        // the open list and not to a lack of overflow.
-        screen.setContentHeight(1200);
+        f.startScreenBelow(screen);
+        QVERIFY(screen.isActive());
+        QCOMPARE(screen.yOverlap(), 500.0);
         f.open(QStringLiteral("Route"), QString(), manyEntries(30));
         QVERIFY(!screen.isActive());
-        QVERIFY(!ScrollList::press(screen, QPointF(200, 300)));
+        // While the list is open, a drag moves its rows and never the screen.
+        QVERIFY(!f.drag(screen, 300, 100));
+        QVERIFY(f.drag(*f.list().contentMc(), 300, 100));
+        QVERIFY(f.list().contentMc()->offset() < -150);
+        QCOMPARE(screen.offset(), 0.0);
         f.list().tap(close);
         QCOMPARE(ScrollList::active(), &screen);
-        QVERIFY(ScrollList::press(screen, QPointF(200, 300)));
+        // The closed picker is deleted later, which must not take the scrolling away again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(ScrollList::active(), &screen);
+        QVERIFY(f.drag(screen, 300, 100));
+        QVERIFY(screen.offset() < -150);
+        QVERIFY(screen.offset() >= -screen.yOverlap());
+    }
+
+    void reopenedLongListStartsAtItsTop()
+    {
+        Fixture f;
+        f.open(QStringLiteral("Route"), QString(), manyEntries(30));
+        QVERIFY(f.drag(*f.list().contentMc(), 300, 100));
+        QVERIFY(f.list().contentMc()->offset() < -150);
+        f.list().tap(QStringLiteral("cancelBtn"));
+        // The second list has rows of its own: they start unscrolled and take the scrolling.
+        f.open(QStringLiteral("Route"), QString(), manyEntries(30));
+        utils::ScrollContent& rows = *f.list().contentMc();
+        QCOMPARE(rows.offset(), 0.0);
+        QCOMPARE(ScrollList::active(), &rows);
+        QVERIFY(f.drag(rows, 300, 100));
+        QVERIFY(rows.offset() < -150);
     }
 
     void eachOpeningStartsAfresh()
